The Agreement benchmark reports the largest distance between the library's picked position and the stock picker's, but takes it at every pixel, even where one picker hits nothing or they hit different props. One miss at an outline can then produce a distance that says nothing about precision. The distance should cover only pixels where both pickers hit the same prop. The output should also say how many pixels that was, where the largest distance occurred, and how often just one of the two pickers hit something. The meaning of hits and otherProps stays unchanged.

Agreement keeps three results: hits, otherProps and farthest. For each pixel it adds one to otherProps when picker.GetProp() and stock->GetViewProp() differ. It then takes the distance between the two positions into farthest through std::max, and the comment there says outright that this happens for every pixel, hit or not. So a disagreement about the prop is counted once in otherProps and then also goes into farthest, where it is treated as an error of position.

That makes farthest hard to read. CScenePicker reports its constant Nothing, which is the world origin, when it hits nothing. If the stock picker hits the surface at such a pixel, the computed distance is simply how far that point lies from the origin. The surface is about 100 units wide, so such a value easily exceeds any real depth error, and it depends on where on the surface the miss happened. One pixel on the rim of a hole is enough to hide how well the positions agree elsewhere.

Take a pixel where the stock picker reports (30, -40, 0) and the library hits nothing. Today otherProps goes up by one and farthest becomes at least 50. With the new condition otherProps still goes up by one, stockOnly goes up as well, and farthest is left alone. Now take a pixel where both hit the same prop, at (30, -40, 0) and (30, -40, 0.25). The distance is 0.25 in both cases, but today the 50 from the first pixel hides it. Afterwards farthest is 0.25, if no other compared pixel is worse, and farthestX and farthestY name that pixel.

I take the distance only when the library's prop is non-null and equal to the stock picker's. Testing for a stock hit alone would not do, because it would still let in the pixels the library misses. Requiring two hits on any props would not do either: two different props may lie at different depths, so their distance describes the wrong choice of prop, which otherProps already counts. Pixels that both pickers miss drop out too. They probably contribute zero today, since the stock picker most likely leaves its position at the origin, but they are no evidence of precision.

Narrowing the distance creates a new way to misread it. If the pickers never agreed on a prop, farthest would stay at 0.0 and look like a perfect result. I therefore count the pixels that enter the comparison and report them as compared. For the pixel of the largest distance I start both coordinates at -1 and update them only on a strictly greater distance. They stay at -1 when no compared pair of positions differs, and on a tie the first pixel is kept. A reader can then go straight to the pixel and repeat the pick there.

The direction of a one-sided miss matters as well. A pixel that only the stock picker hits suggests that the library skipped or failed to draw something, while a pixel that only the library hits suggests that it drew something it should not have. otherProps lumps the two together with hits on different props. I keep otherProps as the total, so its meaning holds for anyone comparing with older output, and add stockOnly and libraryOnly as parts of it. What remains after subtracting both is the number of pixels where the two pickers hit different props.

The hits line stays as it is and still sums what PickProp returns. I read the two props into local pointers once per pixel, after both picks, because four conditions now use them. Naming vtkProp is the reason for including its header directly. The comment at the top of the file describes what Agreement reports, so it has to change too. Anyone who reads the output will see the additional counters, and a farthest that can be smaller than before for the same picks.

There is no assertion to add in a benchmark, but the counters can be checked against each other. Since PickProp should return one exactly when it finds a prop, hits plus libraryOnly must equal compared plus otherProps, because both sums count the pixels that at least one picker hit. A run should also show compared well above zero, because otherwise farthest says nothing. If a test is ever written around this comparison, it should pin down that a one-sided miss leaves farthest untouched.

@@ -1,7 +1,9 @@
 // What a mouse move over a surface costs while the picked coordinates are shown, without the
 // picture that shows them: the library, and stock VTK, whose picker is asked twice, for the cursor
 // and for the position. `Agreement` holds the library's picks against the stock picker's in the
-// same view: hits, props that differ, and the largest distance between two positions.
+// same view: hits, props that differ, and among these the pixels that only one of the two hit.
+// Where both hit the same prop, it compares the positions: at how many pixels, the largest
+// distance, and the pixel where that was.
 #include "HeightMap.h"
 #include "HostWindow.h"
 #include "LiteralView.h"
@@ -18,6 +20,7 @@
 
 #include <vtkCommand.h>
 #include <vtkMath.h>
+#include <vtkProp.h>
 #include <vtkPropPicker.h>
 
 namespace
@@ -145,7 +148,15 @@
     const HoveredView hovered(GetMap(state.range(0)));
     int hits = 0;
     int otherProps = 0;
+    // Parts of otherProps: just one of the two pickers hit anything.
+    int stockOnly = 0;
+    int libraryOnly = 0;
+    // Pixels where both hit the same prop, and the largest distance among them. Its pixel stays
+    // at -1 if no two positions differ.
+    int compared = 0;
     double farthest = 0.0;
+    int farthestX = -1;
+    int farthestY = -1;
     for (auto _ : state)
     {
         hovered.Do(
@@ -163,17 +174,36 @@
                     // PickProp returns nonzero on a hit, so hits counts the stock picker's hits
                     // only.
                     hits += stock->PickProp(x, y, view.GetRenderer());
-                    otherProps += picker.GetProp() != stock->GetViewProp();
-                    // The distance is taken for every pixel, hit or not, from the positions both
-                    // pickers report.
-                    farthest = std::max(farthest, std::sqrt(vtkMath::Distance2BetweenPoints(
-                                                      position.data(), stock->GetPickPosition())));
+                    const vtkProp* const found = picker.GetProp();
+                    const vtkProp* const expected = stock->GetViewProp();
+                    otherProps += found != expected;
+                    stockOnly += expected && !found;
+                    libraryOnly += found && !expected;
+                    // A miss has no position in the scene, and different props may lie far apart:
+                    // the distance tells of precision only where both hit the same prop.
+                    if (found && found == expected)
+                    {
+                        ++compared;
+                        const double distance = std::sqrt(vtkMath::Distance2BetweenPoints(
+                            position.data(), stock->GetPickPosition()));
+                        if (distance > farthest)
+                        {
+                            farthest = distance;
+                            farthestX = x;
+                            farthestY = y;
+                        }
+                    }
                 }
             });
     }
     state.counters["hits"] = hits;
     state.counters["otherProps"] = otherProps;
+    state.counters["stockOnly"] = stockOnly;
+    state.counters["libraryOnly"] = libraryOnly;
+    state.counters["compared"] = compared;
     state.counters["farthest"] = farthest;
+    state.counters["farthestX"] = farthestX;
+    state.counters["farthestY"] = farthestY;
 }
 } // namespace
 
